ShellEnv can be built without naming a login shell. It is then meant to use the one loginShell() gives at the moment it probes. The tests check loginShell() on its own, but none checks that a probe follows it. Reading SHELL too early, or not at all, would therefore go unnoticed, although this is how the application normally runs. Please cover that case, including a SHELL that changes before the first probe and again after it. SHELL must be back as it was when such a test ends, even if the test ends early.

ShellEnvLoginShellTest covers the static function: it puts values into SHELL and compares what ShellEnv::loginShell() returns. That says nothing about whether a ShellEnv object uses the function. The Options comment promises that an empty shell means loginShell() at probe time, and the shared instance runs with the default options, so this is the path every real run takes. The other tests probably all name their fake shell outright, which leaves the promise unchecked.

The important words in that promise are "at probe time". An implementation that resolved the shell in the constructor would behave identically as long as SHELL stayed the same, so a test that sets SHELL once and asks for the PATH would not tell the two apart. I therefore need SHELL to have one value while the object is built and another when the probe starts. During construction it names a file that does not exist in the fakes' folder, and before the first request it names the fake login shell.

With the fake shell reporting /a and a single fallback folder /fallback, the expected PATH is /a:/fallback. If the shell were taken at construction, the probe would find no program and PATH would be /fallback alone, so the comparison fails for exactly the mistake I care about. A fallback folder is more useful here than an empty list, because the failing value then shows plainly that the login part is missing. The probe count of 1 confirms that the fake was really started.

The second half points SHELL back at the missing file. loginPath() is documented to run the shell each time it is called, so with no program behind SHELL it has to give std::nullopt. environment() keeps its first result for the rest of the run, so it still has to give /a:/fallback, and the count stays at 1. Together these two checks separate a fresh probe from the kept answer. I leave the memory file out of this test, because which shell name is stored when none was given is a separate question that I would have to check first.

Changing SHELL brings a clean-up problem. The existing test saves the value in previous and hadShell and restores it by hand in its last lines. That works there because nothing before those lines is expected to leave the function. The new test waits through finish(), which throws when a task does not end in time, and then hand-written last lines would be skipped. Later tests in the same process would inherit a SHELL pointing into a deleted temporary folder.

So I want the restoring to happen in a destructor. A small class, RestoredShellVariable, reads SHELL when it is created and puts it back when it goes out of scope. Copying the save and restore lines into the new test would repeat the weakness, and moving them into the fixture's set-up would not reach ShellEnvLoginShellTest, which is a plain TEST. With the class at hand, that test should use it too, so that the file has one way of doing this.

The distinction the old code makes has to survive. qgetenv gives an empty value for both an empty and an absent variable, so the class keeps the presence separately. If SHELL starts as /bin/zsh, both the old lines and the destructor put /bin/zsh back. If it starts set but empty, both put back an empty value. If it starts absent, the old test relies on its own qunsetenv call just above; the new test ends with SHELL set, so the destructor has to unset it explicitly.

The checks in ShellEnvLoginShellTest keep their order and their expected values; just the bookkeeping around them goes. In the new test the guard is declared before the ShellEnv, so the object is destroyed first and SHELL is restored after it. Paths go through QFile::encodeName before qputenv, since the variable holds bytes and the fakes' folder is a file name.

@@ -37,6 +37,25 @@
     // An account without a passwd entry gives a null pointer here, hence the way out through USER.
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
+
+// Puts SHELL back at the end of its scope as it was at the start, also when the test is left by
+// an exception.
+class RestoredShellVariable {
+public:
+    ~RestoredShellVariable()
+    {
+        if (m_wasSet)
+            qputenv("SHELL", m_previous);
+        else
+            qunsetenv("SHELL");
+    }
+
+private:
+    const QByteArray m_previous = qgetenv("SHELL");
+    // qgetenv gives an empty value both for an empty variable and for an absent one, so its
+    // presence is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet("SHELL");
+};
 
 class ShellEnvTest : public ::testing::Test {
 protected:
@@ -273,6 +292,26 @@
     ShellEnv env({.shell = fakes.path() + QStringLiteral("/no-such-shell"),
         .fallbackFolders = {QStringLiteral("/one"), QString(), QStringLiteral("/two"), QStringLiteral("/one")}});
     EXPECT_EQ(finish(env.environment()).value(QStringLiteral("PATH")), QStringLiteral("/one:/two"));
+}
+
+TEST_F(ShellEnvTest, WithoutAShellOptionEachProbeRunsTheShellOfThatMoment)
+{
+    RestoredShellVariable restored;
+    const QString shell = loginShell("", QStringLiteral("/a"));
+    const QByteArray missing = QFile::encodeName(fakes.path() + QStringLiteral("/no-such-shell"));
+    // SHELL names no program while the object is built, so /a can only come from a shell looked
+    // up later.
+    qputenv("SHELL", missing);
+    ShellEnv env({.fallbackFolders = {QStringLiteral("/fallback")}});
+    qputenv("SHELL", QFile::encodeName(shell));
+    EXPECT_EQ(pathOf(env), QStringLiteral("/a:/fallback"));
+    EXPECT_EQ(probes(), 1);
+
+    // A new probe follows SHELL again, while environment() keeps the answer of its first one.
+    qputenv("SHELL", missing);
+    EXPECT_EQ(finish(env.loginPath()), std::nullopt);
+    EXPECT_EQ(pathOf(env), QStringLiteral("/a:/fallback"));
+    EXPECT_EQ(probes(), 1);
 }
 
 TEST_F(ShellEnvTest, WhichTakesTheFirstExecutableFileOnPath)
@@ -313,10 +352,7 @@
 
 TEST(ShellEnvLoginShellTest, IsShellElseTheAccountsShellElseSh)
 {
-    const QByteArray previous = qgetenv("SHELL");
-    // qgetenv gives an empty value both for an empty variable and for an absent one, so its
-    // presence is kept apart for the clean-up.
-    const bool hadShell = qEnvironmentVariableIsSet("SHELL");
+    RestoredShellVariable restored;
 
     qputenv("SHELL", "/opt/custom/fish");
     EXPECT_EQ(ShellEnv::loginShell(), QStringLiteral("/opt/custom/fish"));
@@ -331,10 +367,6 @@
     EXPECT_EQ(ShellEnv::loginShell(), account);
     qunsetenv("SHELL");
     EXPECT_EQ(ShellEnv::loginShell(), account);
-
-    // Without a SHELL at the start there is nothing to put back: it was unset above.
-    if (hadShell)
-        qputenv("SHELL", previous);
 }
 
 } // namespace shell_env_integration_test
